The code that runs PL/SQL calls repeats itself in several places. The ORA-06508 text is spelled out three times, each unit kind in the call stack appends the qualified name on its own, and both error exits of a subprogram call do the same cleanup separately. The packaged-call branch mixes finding the member with running it, and the trigger predicates return 0 or 1 from five points. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes, message texts and evaluation order must stay exactly as they are.

This is a refactor with no intended change in behaviour, so for each place I need to know what it does now and show that the shorter form does the same. The places share one weakness: a rule that belongs to running a call is written out more than once, or is spread over several exits, and nothing keeps the copies in step.

The clearest case is ORA-06508. `Interpreter::call` builds it in the local branch when a subprogram has no body, and twice in the packaged branch: once when the header does not offer the member as a subprogram, and once when the package body has no implementation for it. The local branch gives the bare sentence, while the packaged branch appends a colon and the quoted unit name. I want one function that returns the `OraError`, with an optional name that decides whether the suffix appears.

The optional name is tested with `empty()`, which needs a moment's thought. Today a packaged call with an empty `e.ref.name` would print a colon followed by an empty pair of quotes, and the new function would leave that suffix out. A stored unit's name is always of the form OWNER.NAME, so that input does not arise. For a package called PLOM.PAY, the text is `ORA-06508: PL/SQL: could not find program unit being called: "PLOM.PAY"` under both the present and the new lines, and the local branch still gets the sentence without a suffix.

The packaged branch also does two jobs. It first resolves the member through `publicNames`, the overload number and the `implementations` map, and then marks the package as running and invokes the body. I move the resolution into a free function that takes the `PackageInstance` and the `Ref` and returns the implementation. What remains in `call` is fetching the package, finding the subprogram, holding `RunningIn` and invoking.

The order of the checks inside that function matters, because it decides which error a caller gets. A member missing from the header must raise ORA-06508 even if the package also lacks a body, and a missing body must raise ORA-04067 before the `implementations` map is touched, since that map is reached through `package.body`. I keep the sequence as it stands. The overload rule stays too: the first declaration is the starting choice, and a declaration whose number equals `ref.overload` replaces it. `RunningIn` is still constructed only after the lookup succeeds, so a failed lookup never counts as a running call.

These helpers are free functions in the unnamed namespace rather than members of `Interpreter`. None of them needs interpreter state: the error needs a name, the lookup needs the package and the reference, and the unit description needs the `CompiledUnit`. A member function would also need a declaration in the class, which is more reach than a local cleanup deserves.

The next case is the end of `callWithValues`. The handler for `PlError` and the handler for plain `OraError` both decrement `depth_`, clear `returned_` and add a stack line with `unit.stackName()` and `f.line`. If one copy lost the decrement, the nesting count would drift and the later `depth_ == 0` decisions would go wrong, probably far from the cause. Since this cleanup does need `depth_` and `returned_`, I make it a local lambda, defined right after `++depth_`, and both handlers call it.

I considered folding the two handlers into a single `catch (const OraError&)` with a `dynamic_cast`. That would be shorter, but it would copy a `PlError` at every level instead of rethrowing the same object with a bare `throw`, and the present comment states that the same object is rethrown. Keeping two handlers preserves that, and it also keeps the user exception and the stack lines already gathered without relying on a copy. The plain error is still wrapped first, so that it can carry stack lines.

One small ordering detail changes: for a plain `OraError`, the wrapped object is now built before `depth_` and `returned_` are reset. Building it only copies the error, and `PlError`'s constructor does not look at interpreter state, so nothing can observe the difference. As an example, an ORA-01476 raised at line 7 of PLOM.CALC leaves as a `PlError` whose stack is `ORA-06512: at "PLOM.CALC", line 7`, both today and afterwards.

The decrement cannot simply move into the existing `Leave` guard either. On the normal path `depth_` goes down before the result is built, because a collection is packed for SQL only when the depth is back at zero. A guard that runs at the end of the function would decrement too late, and an outermost call would see depth 1 at that check. The explicit decrement after the handlers therefore stays where it is.

In `formatCallStack`, seven of the eight `UnitKind` cases append `unit.qualifiedName()` after a word and a space, and only the anonymous block is different. The new helper returns "anonymous block" directly and otherwise picks the word in the switch, then joins it to the qualified name once. A package body PLOM.PAY still appears as `package body PLOM.PAY`. I keep the switch without a `default`, so that a compiler which warns about unhandled enumerators can still point out a kind added later.

The trigger predicates are the last place. Today they return 0 outside a trigger, 0 when the event does not match, 1 when no column needs checking, 1 from inside a loop over `updatedColumns`, and 0 after that loop. That is one yes-or-no answer spread over five returns. I compute a single flag from `trigger_` and the event, narrow it for UPDATING with an argument by searching the updated columns with `std::find`, and convert it to 0 or 1 once.

Take a trigger with event `U` and `updatedColumns` holding `SAL`. `UPDATING('sal')` upper-cases its argument to `SAL`, finds it and gives 1 under both the present and the new lines, while `UPDATING('comm')` gives 0 and `DELETING` gives 0 because `D` differs from `U`. The evaluation rule must hold as well: the column argument is evaluated only when the event already matches. The new condition tests the flag first, so an argument that would raise an error in an INSERT trigger still is not evaluated.

The tests worth having pin down what could slip here. They should check the ORA-06508 text with and without a name, and ORA-04067 for a package without a body whose header does offer the member. They should also check overloaded package members, and a plain error passing through two nested subprograms with one ORA-06512 line for each. A packed collection returned to SQL after an earlier failed call would show that `depth_` is back at zero. The call stack needs a case per unit kind, and the predicates need the matching, non-matching and outside-a-trigger cases.

@@ -37,6 +37,46 @@
     }
 }
 
+// ORA-06508, with the name of the stored unit when one is given.
+OraError programUnitNotFound(const std::string& name = {}) {
+    return OraError(6508, "ORA-06508: PL/SQL: could not find program unit being called" +
+                              (name.empty() ? std::string() : ": \"" + name + "\""));
+}
+
+// The implementation a call of a package's member runs: the member is looked up in the header by
+// name and overload number, then its body in the package body.
+const Subprogram& packagedSubprogram(const PackageInstance& package, const Ref& ref) {
+    auto it = package.header->publicNames.find(ref.member);
+    if (it == package.header->publicNames.end() || it->second.kind != Symbol::Kind::Subprograms)
+        throw programUnitNotFound(ref.name);
+    // The declared subprogram whose overload number matches is chosen. When none matches, the
+    // first one is used.
+    const Subprogram* declared = it->second.subs.front();
+    for (const Subprogram* s : it->second.subs)
+        if (s->overload == ref.overload) declared = s;
+    if (!package.body) throw OraError(4067, "ORA-04067: not executed, package body \"" + ref.name + "\" does not exist");
+    auto impl = package.body->implementations.find(declared);
+    if (impl == package.body->implementations.end()) throw programUnitNotFound(ref.name);
+    return *impl->second;
+}
+
+// A unit as the call stack shows it: its kind and its qualified name, which an anonymous block
+// does not have.
+std::string describeUnit(const CompiledUnit& unit) {
+    std::string kind;
+    switch (unit.unit.kind) {
+    case UnitKind::Anonymous: return "anonymous block";
+    case UnitKind::Procedure: kind = "procedure"; break;
+    case UnitKind::Function: kind = "function"; break;
+    case UnitKind::Package: kind = "package"; break;
+    case UnitKind::PackageBody: kind = "package body"; break;
+    case UnitKind::Trigger: kind = "trigger"; break;
+    case UnitKind::Type: kind = "type"; break;
+    case UnitKind::TypeBody: kind = "type body"; break;
+    }
+    return kind + " " + unit.qualifiedName();
+}
+
 } // namespace
 
 // Dispatches a call by the kind of its reference. Every user subprogram path goes through invoke,
@@ -52,7 +92,7 @@
             auto it = unit.implementations.find(sub);
             if (it != unit.implementations.end()) sub = it->second;
         }
-        if (!sub->body) throw OraError(6508, "ORA-06508: PL/SQL: could not find program unit being called");
+        if (!sub->body) throw programUnitNotFound();
         // The parent frame is the frame `depth` levels out from the caller, so the callee can see
         // the variables of the enclosing blocks.
         return resultField(e, invoke(unit, *sub, &frameAt(frame, e.ref.depth), e, frame));
@@ -68,22 +108,11 @@
             return resultField(e, invoke(*unit, *unit->unit.sub, &unitFrame, e, frame));
         }
         PackageInstance& package = env_.package(e.ref.name, *this);
-        auto it = package.header->publicNames.find(e.ref.member);
-        if (it == package.header->publicNames.end() || it->second.kind != Symbol::Kind::Subprograms)
-            throw OraError(6508, "ORA-06508: PL/SQL: could not find program unit being called: \"" + e.ref.name + "\"");
-        const Subprogram* declared = it->second.subs.front();
-        // The declared subprogram whose overload number matches is chosen. When none matches, the
-        // first one is used.
-        for (const Subprogram* s : it->second.subs)
-            if (s->overload == e.ref.overload) declared = s;
-        if (!package.body) throw OraError(4067, "ORA-04067: not executed, package body \"" + e.ref.name + "\" does not exist");
-        auto impl = package.body->implementations.find(declared);
-        if (impl == package.body->implementations.end())
-            throw OraError(6508, "ORA-06508: PL/SQL: could not find program unit being called: \"" + e.ref.name + "\"");
+        const Subprogram& sub = packagedSubprogram(package, e.ref);
         // `running` stays alive for the whole invoke of the package body, with the package frame
         // as the parent frame.
         RunningIn running(package);
-        return resultField(e, invoke(*package.body, *impl->second, &package.frame, e, frame));
+        return resultField(e, invoke(*package.body, sub, &package.frame, e, frame));
     }
     case RefKind::BuiltinCall: return callBuiltin(e, frame);
     case RefKind::Standard: return callStandard(e, frame);
@@ -152,6 +181,13 @@
         ~Leave() { running.pop_back(); }
     } leave{running_};
     ++depth_;
+    // What every Oracle error leaving the call needs: the depth goes back, no RETURN stays
+    // pending, and the unit's name and the current line are added to the error.
+    const auto unwind = [&](PlError& error) {
+        --depth_;
+        returned_ = false;
+        error.addStackLine(unit.stackName(), f.line);
+    };
     try {
         for (std::size_t i = 0; i < sub.params.size(); ++i) {
             const ParamDecl& p = sub.params[i];
@@ -217,18 +253,13 @@
         // A function whose body ends without a RETURN raises ORA-06503.
         if (sub.isFunction && !returned_) throw OraError(6503, "ORA-06503: PL/SQL: Function returned without value");
     } catch (PlError& error) {
-        --depth_;
-        returned_ = false;
-        // The unit's name and the current line are added to the error, and the same object is
-        // rethrown.
-        error.addStackLine(unit.stackName(), f.line);
+        // The same object is rethrown.
+        unwind(error);
         throw;
     } catch (const OraError& error) {
-        --depth_;
-        returned_ = false;
         // A plain OraError becomes a PlError so that it can carry stack lines.
         PlError wrapped(error);
-        wrapped.addStackLine(unit.stackName(), f.line);
+        unwind(wrapped);
         throw wrapped;
     }
     --depth_;
@@ -309,17 +340,7 @@
         const Frame& frame = **it;
         if (!frame.unit) continue;
         const CompiledUnit& unit = *frame.unit;
-        std::string name;
-        switch (unit.unit.kind) {
-        case UnitKind::Anonymous: name = "anonymous block"; break;
-        case UnitKind::Procedure: name = "procedure " + unit.qualifiedName(); break;
-        case UnitKind::Function: name = "function " + unit.qualifiedName(); break;
-        case UnitKind::Package: name = "package " + unit.qualifiedName(); break;
-        case UnitKind::PackageBody: name = "package body " + unit.qualifiedName(); break;
-        case UnitKind::Trigger: name = "trigger " + unit.qualifiedName(); break;
-        case UnitKind::Type: name = "type " + unit.qualifiedName(); break;
-        case UnitKind::TypeBody: name = "type body " + unit.qualifiedName(); break;
-        }
+        const std::string name = describeUnit(unit);
         char handle[32];
         // The handle is the low 32 bits of the unit's address in 8 hex digits. Example: a unit at
         // 0x7f0012345678 shows as 0x12345678.
@@ -396,18 +417,18 @@
         return Value::text(oraError(static_cast<int>(-n)).message());
     }
     if (name == "INSERTING" || name == "UPDATING" || name == "DELETING") {
-        if (!trigger_) return Value::integer(0);
         // The first letter of the predicate's name, I, U or D, is compared with the trigger's
         // event. Outside a trigger all three predicates are false.
-        char event = name[0];
-        if (trigger_->event != event) return Value::integer(0);
-        if (event != 'U' || e.boundArgs.empty()) return Value::integer(1);
-        // UPDATING('col') upper-cases the column name and looks for it among the updated columns.
-        std::string column = valueToText(eval(*e.boundArgs[0], frame), e.boundArgs[0]->ref.type, conversion_);
-        for (auto& c : column) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const auto& set : trigger_->updatedColumns)
-            if (set == column) return Value::integer(1);
-        return Value::integer(0);
+        const char event = name[0];
+        bool holds = trigger_ && trigger_->event == event;
+        if (holds && event == 'U' && !e.boundArgs.empty()) {
+            // UPDATING('col') upper-cases the column name and looks for it among the updated columns.
+            std::string column = valueToText(eval(*e.boundArgs[0], frame), e.boundArgs[0]->ref.type, conversion_);
+            for (auto& c : column) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const auto& updated = trigger_->updatedColumns;
+            holds = std::find(updated.begin(), updated.end(), column) != updated.end();
+        }
+        return Value::integer(holds ? 1 : 0);
     }
     throw unimplemented(name);
 }
